Several tests of the URL and page helpers pass even if the helper is wrong. No accepted request target has an escape in its path, so path decoding is never confirmed, and the mark for an escaped slash is ignored. Form names are hardly tried with escapes, redirects never start from a page whose query holds slashes, and nothing shows that a filled-in value is not itself read for placeholders. encodeQueryValue is not checked at all. Make the tests catch these mistakes, keep every present check, and leave the helpers' behaviour as it is.

The weakness is in the tests, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and several inputs here are too plain for that. SplitTarget is the clearest case. Its name promises a decoded path, but the target it accepts is /garden/look.asp?toname=%E5%B0%8F, where the escapes sit only in the query. A splitTarget that returned the path raw would still give /garden/look.asp and pass. The refusal of /bad%zzpath shows that the path is validated, not that it is decoded.

I want targets where the raw and the decoded path differ. With /garden/%E5%B0%8F.asp?x=1, a helper that skips decoding returns the path /garden/%E5%B0%8F.asp, while the new expectation is /garden/小.asp with the query x=1. A second target, /garden/a%3Fb.asp?x=%3F, fixes the order of the two steps. If the helper decoded before splitting, it would cut at the escaped question mark and return /garden/a. The right path is /garden/a?b.asp, and the query stays x=%3F.

RequestTarget also carries escapedSlash, which the present SplitTarget checks never read. The header says that it is set when a segment of the path holds %2F, because the decoded path then shows a separator that is not one. I check it in both directions. /garden%2Flook.asp?x=1 decodes to /garden/look.asp and must be marked, whereas /garden/look.asp?back=%2Fgarden has the same path and must not be, since its escaped slash is in the query. A flag stuck at either value fails one of the two. I leave out the small-letter spelling %2f, because the header names only %2F.

These targets share one shape, so I put them in a table with a local struct, as the ResolveLocation test does. Each row states the path, the query and the flag together, and each assertion prints the target, so a failure points at its input. The plain row /garden/show.asp adds the case of a target without a query, where the query must be empty.

For decoding forms, the cases with escapes next to the end of the list, such as q=a%26b%3Dc%2Bd and name=O%27Brien, carry them in the value. A decoder that handled only values would get through those. I add names with a plus sign, an escaped letter, an escaped UTF-8 character, and escaped separators. For instance, flower%69d=3 must give the name flowerid, where a value-only decoder leaves flower%69d. I also add %e5%b0%8f in small hex digits, because a digit table that knows only capitals would refuse it or decode it wrongly.

The refusals have a similar gap. In the present list, %C0%AF=1 is the only entry with its fault in the name, and each entry is a single field. That does not show that a broken escape in a name is refused, nor that one bad field refuses the whole text. The header promises nothing at all for malformed text, so actid=7&flowerid=%4 must give no value instead of the one good field. I put a good field before the fault in some inputs and after it in others, because a decoder might stop early or might check only the last field. The existing loop already makes the right assertion, so extending its list is enough.

encodeQueryValue is declared beside the decoder and probably has no check here yet. Its header line says that it percent-encodes a text for a query-string value, but it does not say which harmless characters stay bare. Expecting exact encoded strings would therefore pin a choice that callers need not rely on. I check the property that matters instead: the encoded text, placed in a query with another field after it, decodes to the original text and leaves the next field intact.

The round-trip inputs are the ones that a careless encoder breaks. If a&b=c+d went through untouched, the query would be toname=a&b=c+d&actid=7, which decodes to three fields instead of two. With only the ampersand escaped, the plus sign would come back as a space. The text %41 matters too: left alone it returns as A, so the percent sign itself has to be escaped. The empty text, spaces at the ends and 小明 complete the list.

In ResolveLocation, the one page with a query is /garden/look.asp?toname=x, and its location brings a query of its own. So neither a query left over from the page nor a search for the last slash in the whole target would be noticed. From /garden/look.asp?back=/a/b/c.asp, the location show.asp must give /garden/show.asp. A helper that cut at the last slash of the raw target would give /garden/look.asp?back=/a/b/show.asp. I add the same page with a parent step, and a ./ location for the page's own folder.

For fillPage, the header states that the page is read once and that a value is never read for placeholders. The input needs care, since an implementation that replaces one key after another may hide the mistake, depending on the key order. I use the page {{a}} {{b}} with a set to {{b}} and b set to {{a}}, so that the order does not matter. A single pass gives {{b}} {{a}}. Replacing a first and then b gives {{a}} {{a}}, and the reverse order gives {{b}} {{b}}, so both fail. A second page repeats a placeholder to show that it is filled at both places.

The present expectations all stay, and the helpers need no change for this. The new expectations rest on the headers' descriptions and on the ordinary rules for forms and URI references. What still has to be checked is a run of the whole suite against the helpers as they stand. If one of these inputs failed there, it would point to a fault in the helper, not to a reason for weakening the test.

@@ -31,7 +31,8 @@
 }
 
 // The cases cover the empty body giving no fields, '+' as a space, '&&' giving no empty pair, a
-// name without '=' giving an empty value, and escaped '&', '=' and '+' staying as data.
+// name without '=' giving an empty value, and escaped '&', '=' and '+' staying as data. The last ones
+// show that a name is decoded just as a value is, and that an escape may use small hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecodeUrlEncoded,
     ::testing::Values(DecodeCase{"", {}},
@@ -42,13 +43,30 @@
                       DecodeCase{"flag&x=", {{"flag", ""}, {"x", ""}}},
                       DecodeCase{"q=a%26b%3Dc%2Bd", {{"q", "a&b=c+d"}}},
                       DecodeCase{"actid=1&actid=2", {{"actid", "1"}, {"actid", "2"}}},
-                      DecodeCase{"name=O%27Brien", {{"name", "O'Brien"}}}));
+                      DecodeCase{"name=O%27Brien", {{"name", "O'Brien"}}},
+                      DecodeCase{"to+name=x", {{"to name", "x"}}},
+                      DecodeCase{"flower%69d=3", {{"flowerid", "3"}}},
+                      DecodeCase{"%E5%B0%8F=1&a%26b%3Dc=2", {{"小", "1"}, {"a&b=c", "2"}}},
+                      DecodeCase{"toname=%e5%b0%8f", {{"toname", "小"}}}));
 
 // These are a '%' with zero, one or non-hex digits, a three-byte character cut short, bytes UTF-8
-// never uses, an overlong encoding in the name, and a raw 0xFF.
+// never uses, an overlong encoding in the name, and a raw 0xFF. Then come such faults in a name, and
+// in one field of two: a good field before or after the bad one does not save the text.
 TEST(DecodeUrlEncodedMalformed, RefusesBrokenEscapesAndTextThatIsNotUtf8) {
-    for (const char* text : {"actid=%", "actid=%4", "actid=%zz", "a=%E5%B0", "a=%FF", "%C0%AF=1", "a=\xff"}) {
+    for (const char* text : {"actid=%", "actid=%4", "actid=%zz", "a=%E5%B0", "a=%FF", "%C0%AF=1", "a=\xff",
+                             "%=1", "%4=1", "%zz=1", "%E5%B0=1",
+                             "actid=7&flowerid=%4", "actid=%zz&flowerid=3", "a=1&b=%FF", "%FF=1&b=2"}) {
         EXPECT_FALSE(decodeUrlEncoded(text).has_value()) << text;
+    }
+}
+
+// Which harmless characters the encoder escapes is its own choice. What counts is that the decoder
+// reads the same text back and that the field after it is untouched.
+TEST(EncodeQueryValue, IsDecodedToTheSameText) {
+    for (const char* text : {"", "小明", " a b ", "a&b=c+d", "100%", "%41"}) {
+        const auto fields = decodeUrlEncoded("toname=" + encodeQueryValue(text) + "&actid=7");
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(*fields, (Fields{{"toname", text}, {"actid", "7"}})) << text;
     }
 }
 
@@ -63,6 +81,30 @@
     EXPECT_FALSE(splitTarget("garden/no-leading-slash").has_value());
 }
 
+// The target is split before the path is decoded, so an escaped '?' stays in the path. An escaped '/'
+// in the path is marked, since the decoded path shows it as a separator; one in the query is not.
+TEST(SplitTarget, DecodesThePathAndMarksAnEscapedSlashInIt) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* query;
+        bool escapedSlash;
+    };
+    for (const Case& c : {
+             Case{"/garden/show.asp", "/garden/show.asp", "", false},
+             Case{"/garden/%E5%B0%8F.asp?x=1", "/garden/小.asp", "x=1", false},
+             Case{"/garden/a%3Fb.asp?x=%3F", "/garden/a?b.asp", "x=%3F", false},
+             Case{"/garden%2Flook.asp?x=1", "/garden/look.asp", "x=1", true},
+             Case{"/garden/look.asp?back=%2Fgarden", "/garden/look.asp", "back=%2Fgarden", false},
+         }) {
+        const auto target = splitTarget(c.target);
+        ASSERT_TRUE(target.has_value()) << c.target;
+        EXPECT_EQ(target->path, c.path) << c.target;
+        EXPECT_EQ(target->query, c.query) << c.target;
+        EXPECT_EQ(target->escapedSlash, c.escapedSlash) << c.target;
+    }
+}
+
 TEST(ResolveLocation, ResolvesAgainstThePageAsABrowserDoes) {
     struct Case {
         const char* page;
@@ -74,6 +116,10 @@
     for (const Case& c : {
              Case{"/garden/look.asp?toname=x", "../error.asp?id=440", "/error.asp?id=440"},
              Case{"/garden/show.asp", "show.asp", "/garden/show.asp"},
+             // Slashes in the page's query are no part of its path, and the query is not carried over.
+             Case{"/garden/look.asp?back=/a/b/c.asp", "show.asp", "/garden/show.asp"},
+             Case{"/garden/look.asp?back=/a/b/c.asp", "../error.asp?id=440", "/error.asp?id=440"},
+             Case{"/a/b/c.asp?toname=x", "./d.asp", "/a/b/d.asp"},
              Case{"/garden/", "../../../error.asp?id=440", "/error.asp?id=440"},
              Case{"/a/b/c.asp", "/root.asp", "/root.asp"},
              Case{"/garden/show.asp", "https://example.org/x?y=1", "https://example.org/x?y=1"},
@@ -108,5 +154,12 @@
     EXPECT_EQ(fillPage("a {{ b", {{"b", "x"}}), "a {{ b");
 }
 
+// Each value names the other's placeholder, so replacing one key after another fails in either order.
+TEST(FillPage, DoesNotReadAValueForPlaceholders) {
+    EXPECT_EQ(fillPage("{{a}} {{b}}", {{"a", "{{b}}"}, {"b", "{{a}}"}}), "{{b}} {{a}}");
+    // A placeholder that stands twice in the page is filled twice.
+    EXPECT_EQ(fillPage("{{a}}-{{b}}-{{a}}", {{"a", "1"}, {"b", "2"}}), "1-2-1");
+}
+
 }  // namespace
 }  // namespace garden::web
